When a refused line is longer than 200 bytes, the shortened text in its problem can end partway through a UTF-8 character, so the message holds broken text. The shortened text should end on a whole character, while ASCII lines are quoted as they are today.

CheckLine copies line.substr(0, kQuoted) into the problem's text and appends "…" when the line is longer than 200 bytes. The limit counts bytes and takes no account of where a character starts. A line refused for containing prose, such as Chinese text, can therefore be split inside a multi-byte sequence, and the "…" then follows an incomplete one. The overview goes through these problems for the window's own text, so the broken bytes probably reach a person's screen.

Take "0,0,3," followed by seventy three-byte characters, which makes 216 bytes. The first 64 characters end at offset 198, so today the quoted text holds two bytes of the 65th character before the "…". With the new code, the byte at offset 200 is a continuation byte, and so is the one at 199. The end moves back to 198, and the quote is the six ASCII bytes, 64 whole characters and "…". A line of a million sevens still gives 200 sevens and "…", because the byte at offset 200 is not a continuation byte. A line of exactly 200 bytes is still quoted whole.

I only move the end backwards, so 200 bytes stays the upper limit for the quoted part. Moving it forwards to finish the character would exceed that limit. IsContinuationByte from the runtime header already answers the question that matters here, so no decoding is needed. The work goes into a small helper beside Quoted, which leaves CheckLine to assemble the problem.

CheckList can also be given bytes that are not UTF-8, as the fuzz targets probably do. An unbounded walk back over a long run of continuation bytes could leave an empty quote. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it has found no first byte by then, the cut stays at 200, as today. A test should pin the 216-byte line, a four-byte character that starts at offset 197, and a long run of stray continuation bytes.

@@ -34,6 +34,22 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The most bytes of a refused line that a message quotes: the line may be megabytes.
+constexpr std::size_t kQuoted = 200;
+
+// A line as a message quotes it: whole, or at most its first kQuoted bytes and "…", without a
+// UTF-8 character cut in two there.
+std::string QuotedStart(std::string_view line) {
+    if (line.size() <= kQuoted) return std::string(line);
+    std::size_t end = kQuoted;
+    // A character has at most three continuation bytes: more are not UTF-8, and are cut anywhere.
+    while (end > kQuoted - 3 && IsContinuationByte(line[end])) --end;
+    if (IsContinuationByte(line[end])) end = kQuoted;
+    std::string start(line.substr(0, end));
+    start += "…";
+    return start;
 }
 
 // What is wrong with a line, or "".
@@ -73,11 +89,7 @@
 std::optional<LineProblem> CheckLine(std::string_view line, std::int32_t number, const Waypoint* readAs) {
     std::string why = WhyRefused(line);
     if (why.empty()) return std::nullopt;
-    // A line quoted in a message is cut to a few hundred bytes: a refused line may be megabytes.
-    constexpr std::size_t kQuoted = 200;
-    std::string quoted(line.substr(0, kQuoted));
-    if (line.size() > kQuoted) quoted += "…";
-    return LineProblem{number, std::move(quoted), std::move(why), WindowReading(readAs)};
+    return LineProblem{number, QuotedStart(line), std::move(why), WindowReading(readAs)};
 }
 
 namespace {
